The executor tests leave several documented promises unchecked. for_each_index, the public call under map, is never called directly. The rule that a pool returns the first error to finish is not pinned, because the error test has a single failing call. A thrown exception is checked by type alone and on a pool alone. No test keeps a copy after the original executor is gone, or lets an inner map fail. Please cover these promises, on both the single thread and the pool where both apply, so that a regression in them fails a test. The executor itself must not change.

The executor's header promises more than these tests hold it to. The existing cases go through map, and map is a typed wrapper around for_each_index, which is public and has its own contract: it calls task(0) to task(n - 1) as map does. An engine caller may use it without map, so I want it checked in its own right. The other gaps concern which error wins, what a rethrown exception carries, and how long a pool lives.

I start with the smallest case. The empty-list test already loops over a single-thread executor and a pool, and it checks that calls is still 0 after a map over an empty vector. for_each_index(0, task) belongs in the same loop, because n is 0 there for the same reason. The new task increments the same counter, so one more comparison with 0 is enough, and both executors are covered without further setup.

For a non-empty range I want two facts: every index is called, and none is called twice. A plain count shows neither, since index 5 called twice and index 6 skipped still adds up. So the task records its index in a vector under a mutex, and the test compares that vector with the full list from 0 to 199. Two hundred calls on three threads means that the threads have to come back for more work.

The order needs different treatment in the two forms. The single thread walks the indices in order, so its recorded vector must equal the list as it stands. A pool may record 1 before 0 quite correctly, so I sort the vector first in that case only. If I sorted in both cases, the test would stop noticing a single-thread walk that runs backwards. The sort comes from the algorithm header, while the mutex needs an include of its own.

The error test expects the message "two" and a call count of 3 for the pool and 2 for the single thread. I repeat the same shape for for_each_index, with index 1 of three failing with the message "one". The single thread runs indices 0 and 1 and stops, which gives 2 calls, and the pool runs all three. Resetting calls to 0 between the two halves lets the second half use the same expected counts.

That test cannot tell which error a pool prefers, because only one of its calls fails. A pool that returned the error of the lowest argument would satisfy it just as well as one that returns the first error to finish, and the header promises the second. I need two failing calls where the lower argument fails later. With arguments 0, 1 and 2, call 1 fails with "early" and call 0 with "late", so a lowest-argument rule gives "late" and the documented rule gives "early".

The simple way to order the two failures is a sleep in call 0, but then a loaded machine could reverse them. Instead I use a pool of two threads and let call 0 hold one of them until call 2 has started. Call 2 can then only start on the other thread, after call 1 has ended there. This relies on calls being taken in argument order and on a thread recording its error before it takes the next call. Both are probably true of the pool, and I regard them as part of the arrangement rather than as extra promises.

A wait of that kind must not hang the suite if the pool breaks. Call 0 therefore gives up after ten seconds, and the map still returns. With a pool that works as described, the wait is over as soon as call 2 sets its flag, so the deadline costs nothing in normal use.

The exception test uses EXPECT_THROW with std::runtime_error, which checks the type and ignores the content. A pool that caught the exception and threw a new std::runtime_error with the text "call failed" would pass today. With a try block that compares what() with "boom", the same pool fails. The type check is not lost: when nothing is thrown, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test.

That case runs on a pool, and its exception derives from std::exception. I add a case for both forms that throws a small struct carrying the index. It catches a pool that handles only std::exception, which would most likely end the process, and it shows that the value itself arrives: the caller must see index 1. Afterwards the same executor squares 2 and must return 4, so a throw must not leave it unusable. I do not assert how many calls ran on the single thread, because the header does not spell that out for an exception.

The lifetime promise is that the threads end when the last copy goes. To separate the copy from the original, I assign a pool to an executor in an outer scope and let the inner one die. The survivor must still report two threads, two threads must still bear the prefix, and a map over 1, 2 and 3 must return 1, 4 and 9. Assigning a single-thread executor over it then drops the last copy, and the count of named threads must be 0 at once. The same test also checks that the single-thread executor reports one thread.

Nested maps need their failure paths as well. On a one-thread pool the inner map runs while the outer call occupies the only thread, so its error and its exception both have to travel through two levels. The inner function fails for 10 and throws for 20. The outer map over 1 and 10 must return the schema error "ten", and the one over 1 and 20 must throw "twenty". A last map over 1 and 2 must return 2 and 3, which shows that the thread is still usable after both failures.

In the test with several callers, each caller counts as good once its squares are right, so a mixed-up error would go unnoticed. I let each caller also run a map of twenty calls that all fail with the caller's own number as the message. Caller 2 must get "2" back. I fold this into the existing condition instead of adding a second counter, so the expected total stays the same and the comment about the counter remains true.

I considered one parameterised suite that runs every case on both forms. It does not fit, because several promises differ by form: the call counts after an error, the order of the calls, and which error is returned. Separate cases with a short loop where the behaviour agrees keep those differences readable. All of this is test code. If one of the new checks fails, the executor and its header disagree, and that would have to be settled separately.

@@ -1,6 +1,7 @@
 // The search executor: results in argument order, errors as the two forms
 // report them, exceptions raised again in the caller, nested maps on the
-// pool's own threads, and threads named within the kernel's 15 bytes.
+// pool's own threads, the untyped calls under map, the life of a shared pool,
+// and threads named within the kernel's 15 bytes.
 #include "skarvel/src/executor/executor.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -91,6 +94,27 @@
   return [](const int& x) -> Result<int> { return x * x; };
 }
 
+TEST(Executor, ACopyKeepsThePoolServingAfterTheFirstExecutorIsGone) {
+  ASSERT_EQ(test::threads_named("skarvel-keep"), 0u);
+  Executor kept = Executor::single_thread();
+  EXPECT_TRUE(kept.is_single_thread());
+  EXPECT_EQ(kept.num_threads(), 1u);
+  {
+    const Executor pool = *Executor::multi_thread(2, "skarvel-keep-");
+    kept = pool;
+  }
+  // Only the copy is left, and it alone has to keep both threads alive and working.
+  EXPECT_FALSE(kept.is_single_thread());
+  EXPECT_EQ(kept.num_threads(), 2u);
+  EXPECT_EQ(test::threads_named("skarvel-keep"), 2u);
+  Result<std::vector<int>> r = kept.map(square(), std::vector<int>{1, 2, 3});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (std::vector<int>{1, 4, 9}));
+  // Assigning over the last copy ends the pool just as destroying it does.
+  kept = Executor::single_thread();
+  EXPECT_EQ(test::threads_named("skarvel-keep"), 0u);
+}
+
 TEST(Executor, AnEmptyListRunsNothingInEitherForm) {
   for (const Executor& e : {Executor::single_thread(), *Executor::multi_thread(2, "skarvel-t-")}) {
     std::atomic<int> calls{0};
@@ -101,6 +125,12 @@
     Result<std::vector<int>> r = e.map(f, std::vector<int>{});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->empty());
+    EXPECT_EQ(calls.load(), 0);
+    const std::function<Result<void>(size_t)> task = [&](size_t) -> Result<void> {
+      ++calls;
+      return {};
+    };
+    EXPECT_TRUE(e.for_each_index(0, task).ok());
     EXPECT_EQ(calls.load(), 0);
   }
 }
@@ -118,6 +148,25 @@
   Result<std::vector<int>> r = pool.map(f, args);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70}));
+}
+
+TEST(Executor, ForEachIndexCallsEveryIndexOnceInEitherForm) {
+  // Far more calls than threads, so the pool's threads have to come back for more.
+  std::vector<size_t> want;
+  for (size_t i = 0; i < 200; ++i) want.push_back(i);
+  for (const Executor& e : {Executor::single_thread(), *Executor::multi_thread(3, "skarvel-t-")}) {
+    std::mutex mu;
+    std::vector<size_t> ran;
+    const std::function<Result<void>(size_t)> task = [&](size_t i) -> Result<void> {
+      const std::lock_guard<std::mutex> hold(mu);
+      ran.push_back(i);
+      return {};
+    };
+    ASSERT_TRUE(e.for_each_index(want.size(), task).ok());
+    // Only the single thread promises to walk the indices in order.
+    if (!e.is_single_thread()) std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, want);
+  }
 }
 
 // Each map's calls wait until all of them have started: they meet only
@@ -172,7 +221,40 @@
     // The single thread runs 1 and 2, stops at the error and never reaches 3. The pool runs all
     // three, so a caller must not count on an early error to keep later calls from having effects.
     EXPECT_EQ(calls.load(), pooled ? 3 : 2);
-  }
+    // The untyped form keeps to the same rule: index 1 is the second call of three.
+    calls = 0;
+    const std::function<Result<void>(size_t)> task = [&](size_t i) -> Result<void> {
+      ++calls;
+      if (i == 1) return SkarvelError::invalid_argument("one");
+      return {};
+    };
+    Result<void> plain = e.for_each_index(3, task);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().message(), "one");
+    EXPECT_EQ(calls.load(), pooled ? 3 : 2);
+  }
+}
+
+TEST(Executor, OfTwoErrorsAPoolReturnsTheOneThatFinishedFirst) {
+  const Executor pool = *Executor::multi_thread(2, "skarvel-t-");
+  std::atomic<bool> last_started{false};
+  const std::function<Result<int>(const int&)> f = [&](const int& x) -> Result<int> {
+    if (x == 1) return SkarvelError::invalid_argument("early");
+    if (x == 2) {
+      last_started = true;
+      return x;
+    }
+    // Call 0 holds one of the two threads until call 2 starts, which the other thread can do only
+    // once it is through with call 1. The deadline keeps a broken pool from hanging the test.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!last_started.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return SkarvelError::schema_error("late");
+  };
+  Result<std::vector<int>> r = pool.map(f, std::vector<int>{0, 1, 2});
+  ASSERT_FALSE(r.ok());
+  // The error of the lowest argument would be "late".
+  EXPECT_EQ(r.error().kind(), SkarvelError::Kind::InvalidArgument);
+  EXPECT_EQ(r.error().message(), "early");
 }
 
 TEST(Executor, AnExceptionInAPoolCallIsThrownInTheCallerOnceAllCallsEnded) {
@@ -184,7 +266,12 @@
     ++finished;
     return x;
   };
-  EXPECT_THROW((void)pool.map(f, std::vector<int>{0, 1, 2, 3}), std::runtime_error);
+  try {
+    (void)pool.map(f, std::vector<int>{0, 1, 2, 3});
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
   // Reads 3 straight after the throw. The calls use the caller's locals by reference, so an
   // exception raised before the last of them ended would leave them working on destroyed objects.
   EXPECT_EQ(finished.load(), 3);
@@ -192,6 +279,31 @@
   Result<std::vector<int>> again = pool.map(square(), std::vector<int>{3});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, std::vector<int>{9});
+}
+
+// Not derived from std::exception, and carrying a value that has to arrive.
+struct Thrown {
+  size_t index;
+};
+
+TEST(Executor, AnExceptionOfAnyTypeReachesTheCallerInEitherForm) {
+  const std::function<Result<void>(size_t)> task = [](size_t i) -> Result<void> {
+    if (i == 1) throw Thrown{i};
+    return {};
+  };
+  for (const Executor& e : {Executor::single_thread(), *Executor::multi_thread(2, "skarvel-t-")}) {
+    size_t caught = 0;
+    try {
+      (void)e.for_each_index(3, task);
+    } catch (const Thrown& t) {
+      caught = t.index;
+    }
+    EXPECT_EQ(caught, 1u);
+    // The executor goes on serving.
+    Result<std::vector<int>> again = e.map(square(), std::vector<int>{2});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, std::vector<int>{4});
+  }
 }
 
 TEST(Executor, AMapInsideAPoolCallOfAOneThreadPoolDoesNotDeadlock) {
@@ -207,6 +319,34 @@
   ASSERT_TRUE(r.ok());
   // Argument 1 squares 1 and 2 and gives 5, argument 2 squares 2 and 3 and gives 13.
   EXPECT_EQ(*r, (std::vector<int>{1 + 4, 4 + 9}));
+}
+
+TEST(Executor, AnInnerMapsErrorOrExceptionComesOutOfTheOuterMap) {
+  const Executor pool = *Executor::multi_thread(1, "skarvel-t-");
+  const std::function<Result<int>(const int&)> leaf = [](const int& x) -> Result<int> {
+    if (x == 10) return SkarvelError::schema_error("ten");
+    if (x == 20) throw std::runtime_error("twenty");
+    return x;
+  };
+  const std::function<Result<int>(const int&)> outer = [&](const int& x) -> Result<int> {
+    Result<std::vector<int>> inner = pool.map(leaf, std::vector<int>{x, x + 1});
+    if (!inner.ok()) return std::move(inner).error();
+    return (*inner)[1];
+  };
+  Result<std::vector<int>> failed = pool.map(outer, std::vector<int>{1, 10});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), SkarvelError::Kind::SchemaError);
+  EXPECT_EQ(failed.error().message(), "ten");
+  try {
+    (void)pool.map(outer, std::vector<int>{1, 20});
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "twenty");
+  }
+  // The pool's only thread has survived both.
+  Result<std::vector<int>> again = pool.map(outer, std::vector<int>{1, 2});
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, (std::vector<int>{2, 3}));
 }
 
 TEST(Executor, SeveralCallersShareOnePool) {
@@ -224,7 +364,13 @@
       // A failed or short result stops the loop before its first step, so no missing element is
       // read.
       for (size_t i = 0; ok && i < args.size(); ++i) ok = (*r)[i] == args[i] * args[i];
-      if (ok) ++good;
+      // Every call of this map fails with the caller's number, so an error handed to the wrong map
+      // would show up too.
+      const std::function<Result<int>(const int&)> fail = [](const int& x) -> Result<int> {
+        return SkarvelError::invalid_argument(std::to_string(x));
+      };
+      Result<std::vector<int>> failed = pool.map(fail, std::vector<int>(20, c));
+      if (ok && !failed.ok() && failed.error().message() == std::to_string(c)) ++good;
     });
   // The threads use the pool and the counter by reference, so they must end before the total is
   // read and the locals go away.
